The Perform dialog test only covers a performance whose two steps both have a duration. Two edge cases are untested: a performance of a single step with duration 0, which should still end with the ended code, and a performance file that is missing, which should leave the dialog open with nothing playing. The test's fail-safe also has a gap: if it expires before the modal loop is running, it counts as fired but ends nothing, so a dialog that stays open would hang the run. Cover both cases and make the fail-safe dependable in that situation.

The file's one test plays two steps and checks that the last step number is 2. That is the ordinary path. Two inputs at the edge of what the player accepts are left out: a step whose duration is 0, and a path at which no file exists. Both have documented behaviour. PerformStepWait gives max(100, duration x 100) ms, and CPerformPlayer::Open says that an unreadable file leaves the dialog without steps. A regression in either would therefore go unnoticed by this test.

The missing file is the awkward case, because nothing in the dialog should end the modal loop. Something outside has to close it, and CFailSafe already does that through EndModal(99). Today it is meant for faults only, and its Notify has a weakness that matters more once a test relies on it. It sets m_bFired first and calls EndModal only if IsModal() is true. If the timer expires before the loop is running, for instance because events are dispatched while the dialog is being built, m_bFired becomes true, no loop is ended, and a one-shot timer does not come back. A dialog that stays open then blocks the test process for good.

I fix that in Notify itself. When the dialog is not modal yet, the timer calls StartOnce() without an argument, which keeps the interval it was given, and returns. Only when a modal loop is running does it set m_bFired and call EndModal(99). This also makes the flag exact: true now means that the fail-safe ended a loop. Starting the timer later, once the dialog is modal, would be an alternative, but RunPlayer does not return until the loop is over, so that would need a hook in the dialog. A much longer interval would only make the gap rarer and the missing-file test slower.

For a concrete comparison, take an interval of 1000 ms that runs out while IsModal() is still false. Under the present lines m_bFired is true, EndModal is not called and the dialog over a missing file never closes. Under the new lines m_bFired stays false, the timer runs for another 1000 ms, and if the loop is active by then, the dialog is closed with 99 and m_bFired is true. When the loop is already running at the first expiry, both versions behave the same.

The single-step test writes one step with nStep 1 and nDuration 0. The wait works out as max(100, 0), so 100 ms, after which there is no next step and the dialog should end with kPerformEnded. I pin that code, the step number 1, and that the fail-safe did not fire. Its 10000 ms limit is far above the 100 ms wait, so a slow display should not trip it. The toolbar state stays out of this test, because the case is about the timer and the end code.

The missing-file test uses a path inside the temporary folder that is never written. It lets the fail-safe close the dialog after 1000 ms, ten times the shortest step wait, and expects m_bFired to be true, which shows that the dialog did not close by itself. It then expects FileOpen(), Playing() and TimerRunning() all to be false. I do not check what RunPlayer returns here: the dialog is closed from outside, and how the window translates 99 is not something this test should fix in place.

A false Playing() says more if the same query is known to be true for a performance that did run. The two-step test therefore also expects Playing() to be true after its run, which agrees with its existing checks that pause is still enabled. The comment on CFailSafe has to change too, since the class now also closes a dialog that is right to stay open, and the file's opening comment should mention the two new cases.

@@ -1,5 +1,6 @@
 // The Perform player's dialog under Xvfb: template 384 with the toolbar of its five commands,
-// two steps played by the step timer, and the end code of a performance that ran out of steps.
+// two steps played by the step timer, and the end code of a performance that ran out of steps;
+// a single step of no duration, and a missing file, which leaves the dialog open without steps.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/timer.h>
@@ -16,13 +17,19 @@
 
 namespace {
 
-// Ends a modal loop that the dialog failed to end, so that a fault fails instead of hanging.
+// Ends a modal loop that the dialog did not end itself, so that a fault fails instead of hanging
+// and a dialog that rightly stays open can be closed. m_bFired: it ended a loop.
 class CFailSafe : public wxTimer {
 public:
     explicit CFailSafe(wxDialog& dlg) : m_dlg(dlg) {}
     void Notify() override {
+        // Nothing to end before the loop runs: wait for the same time again.
+        if (!m_dlg.IsModal()) {
+            StartOnce();
+            return;
+        }
         m_bFired = true;
-        if (m_dlg.IsModal()) m_dlg.EndModal(99);
+        m_dlg.EndModal(99);
     }
     bool m_bFired = false;
 
@@ -46,6 +53,7 @@
     EXPECT_FALSE(failSafe.m_bFired);
     failSafe.Stop();
     EXPECT_EQ(player.Step().m_nStep, 2);
+    EXPECT_TRUE(player.Playing());
 
     wxToolBar* pToolbar = wnd.Toolbar();
     ASSERT_NE(pToolbar, nullptr);
@@ -62,4 +70,41 @@
     StyleExit();
 }
 
+TEST(PerformWndUi, EndsAfterASingleStepOfNoDuration) {
+    ASSERT_TRUE(platform::LoadResourcePack("en"));
+    StyleInit(false);
+    testsupport::CTempFolder folder;
+    const std::string strPath =
+        folder.Write("one.prf", actorworldtest::PerformImage({{.nStep = 1, .nDuration = 0}}))
+            .string();
+    CPerformPlayer player(strPath, std::array<CPoly, kPerformSlots>{});
+    CPerformWnd wnd(player, wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
+    CFailSafe failSafe(wnd);
+    failSafe.StartOnce(10000);
+    EXPECT_EQ(wnd.RunPlayer(), kPerformEnded);
+    EXPECT_FALSE(failSafe.m_bFired);
+    failSafe.Stop();
+    EXPECT_EQ(player.Step().m_nStep, 1);
+    StyleExit();
+}
+
+TEST(PerformWndUi, StaysOpenWithoutStepsWhenTheFileIsMissing) {
+    ASSERT_TRUE(platform::LoadResourcePack("en"));
+    StyleInit(false);
+    testsupport::CTempFolder folder;
+    const std::string strPath = (folder.Path() / "missing.prf").string();
+    CPerformPlayer player(strPath, std::array<CPoly, kPerformSlots>{});
+    CPerformWnd wnd(player, wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
+    // Ten times the shortest wait of a step: only the fail-safe closes this dialog.
+    CFailSafe failSafe(wnd);
+    failSafe.StartOnce(1000);
+    wnd.RunPlayer();
+    EXPECT_TRUE(failSafe.m_bFired);
+    failSafe.Stop();
+    EXPECT_FALSE(player.FileOpen());
+    EXPECT_FALSE(player.Playing());
+    EXPECT_FALSE(wnd.TimerRunning());
+    StyleExit();
+}
+
 }  // namespace
